When a connected member's sort value is updated so that the chain no longer ascends, the member index gives up on that owner entirely. Each later sorted connect walks the set, even when its place lies well before the break. The index should still serve connects that belong in the part that ascends. Members must land exactly where the full walk puts them.

Today `build` returns false at the first member whose sort value is less than the one before it. `setidx_spot` then empties `rows`, sets `x.unordered` and returns a spot with `found` false, and every later call for that owner returns early on the same flag. The mark goes away when `setidx_disconnecting` reaches `g_sets.erase(it)`. If the order is still broken then, the next connect runs `build` again, only to discard its rows once more.

Those discarded rows are useful. A connect's walk stops at the first member greater than the new value. If such a member exists in the ascending front of the chain, it is the stopping point, whatever comes behind the break. So I let `build` keep the front, set `x.unordered` and return true when it meets a descent. `setidx_spot` then searches the front as usual, but returns without a spot when no row there is greater, because the walk would continue into members that `rows` does not hold. Indexing the whole broken chain is no alternative, since `rows_first` needs a predicate that stays true once it becomes true. A chain whose links disagree still makes `build` return false, and I represent it as `unordered` with no rows, so it keeps walking as now.

Take a chain with sort values 10, 20, 30, 5, 40. Under the present lines, connecting 15 yields `found` false and the set is walked. Under the new ones the rows are 10, 20, 30, the search stops at 20, and the spot has the member with 20 as `caddr` and the member with 10 as `prev`. Connecting 35 finds nothing greater in the front, so `found` stays false and the walk goes past 5 to 40, as it does today.

Two checks have to follow. The `agrees` test compares the last row with `o.lastmem`, which a front cannot match, so for an unordered chain only the first row is compared. Disconnects need more care: removing 20 leaves 30 in front of 5, so the break remains and erasing the one row is enough. Removing 30 may restore the order, and so may removing 5, which is not in `rows`. In both of those cases the index is dropped and the next connect rebuilds it. Without the special case for the last row, a chain that ascends again could stay limited to a short front. It also means an unordered front never shrinks to zero rows, so the empty state keeps its single meaning.

A test should compare chains produced with `set_reference_walks` on and off: break the order by an update, connect values inside and beyond the front, then disconnect an inner front member, the last front member and one behind the break, with a connect after each. Equal sort values around the break deserve a case too. `setidx_bytes` now includes the front's rows for such owners, which is the one cost I expect the benchmark could show.

@@ -8,9 +8,12 @@
 // It is built by one walk of the set at the first sorted connect after open and follows
 // every connect and disconnect. While the chain ascends, the member a connect's walk from
 // the first member would stop at is the first one greater than the new value (else the
-// last), found by binary search. A chain that does not ascend (a connected member's sort
-// value was updated) keeps no index: the owner is marked, its connects walk as the design
-// does, and the next disconnect from it clears the mark, since it may restore the order.
+// last), found by binary search. Of a chain that does not ascend (a connected member's sort
+// value was updated) the index holds the front that does: a connect whose walk would stop
+// inside the front is served from it, any other walks as the design does. The index goes
+// when the front's last member or one behind it disconnects, since that may restore the
+// order. A chain whose links disagree has no rows: the owner is marked, its connects walk,
+// and the next disconnect from it clears the mark.
 // An update that changes a connected member's sort value, the owner's deletion and any
 // doubt about the index drop it; the next connect rebuilds it from the slots.
 #include <cstring>
@@ -22,7 +25,9 @@
 namespace {
 
 struct MemberIndex {
-  bool unordered = false;  // the chain does not ascend: connects walk
+  // The chain does not ascend: rows hold only its ascending front, or nothing when its
+  // links disagree.
+  bool unordered = false;
   RowList rows;
 };
 
@@ -45,10 +50,12 @@
 }
 
 // Walks owner oaddr's chain from firstmem, checking each link as findset_steps does. False
-// when the chain does not lead cleanly from firstmem to lastmem or does not ascend.
+// when the chain does not lead cleanly from firstmem to lastmem. Where it stops ascending
+// the walk ends, with the front in the rows and the index marked unordered.
 bool build(MemberIndex& x, int member_rec, uint32_t oaddr, const OwnerPointers& o, int sortfld) {
   const int len = field_entry(sortfld).fldlen;
   const int off = sort_offset(member_rec, sortfld);
+  x.unordered = false;
   rows_reset(x.rows, static_cast<size_t>(4 + len));
   std::vector<uint8_t> row(x.rows.stride), last(static_cast<size_t>(len));
   SlotBuffer buf;
@@ -60,7 +67,10 @@
     const MemberPointers m = member_ptrs(buf, member_rec, powner);
     if (m.prevmem != prev || m.ownerdba != oaddr) return false;
     const uint8_t* v = buf.data() + off;
-    if (prev != 0 && datacmp(v, last.data(), sortfld) < 0) return false;
+    if (prev != 0 && datacmp(v, last.data(), sortfld) < 0) {
+      x.unordered = true;
+      return true;
+    }
     std::memcpy(last.data(), v, static_cast<size_t>(len));
     make_row(row, addr, v);
     rows_insert(x.rows, rows_end(x.rows), row.data());
@@ -87,18 +97,22 @@
   if (reference_walks()) return s;
   const uint64_t id = set_id(owner_rec, pmember, oaddr);
   MemberIndex& x = g_sets[id];
-  if (x.unordered) return s;
   RowList& rows = x.rows;
+  if (x.unordered && rows.count == 0) return s;
   const bool agrees = rows.count > 0 && row_addr(row_at(rows, rows_begin())) == o.firstmem &&
-                      row_addr(row_at(rows, rows_last(rows))) == o.lastmem;
+                      (x.unordered || row_addr(row_at(rows, rows_last(rows))) == o.lastmem);
   if (!agrees && !build(x, member_rec, oaddr, o, sortfld)) {
     rows_reset(rows, rows.stride);
     x.unordered = true;
     return s;
   }
+  const RowPos pos =
+      rows_first(rows, [&](const uint8_t* r) { return datacmp(row_value(r), v, sortfld) > 0; });
+  // Past the front the walk goes on into members the rows do not hold.
+  if (x.unordered && rows_at_end(rows, pos)) return s;
   s.found = true;
   s.id = id;
-  s.pos = rows_first(rows, [&](const uint8_t* r) { return datacmp(row_value(r), v, sortfld) > 0; });
+  s.pos = pos;
   s.at_end = rows_at_end(rows, s.pos);
   const RowPos c = s.at_end ? rows_last(rows) : s.pos;
   s.caddr = row_addr(row_at(rows, c));
@@ -129,12 +143,14 @@
   auto it = g_sets.find(set_id(owner_rec, pmember, oaddr));
   if (it == g_sets.end()) return;
   MemberIndex& x = it->second;
-  if (!x.unordered && x.rows.count > 0) {
+  if (x.rows.count > 0) {
     RowList& rows = x.rows;
-    // Equal values lie side by side; the member is among them.
+    // Equal values lie side by side; the member is among them unless it is behind the front.
     for (RowPos p = rows_first(rows, [&](const uint8_t* r) { return datacmp(row_value(r), v, sortfld) >= 0; });
          !rows_at_end(rows, p) && datacmp(row_value(row_at(rows, p)), v, sortfld) == 0; p = rows_next(rows, p))
       if (row_addr(row_at(rows, p)) == maddr) {
+        // The order breaks right after the front's last member: its leaving may restore it.
+        if (x.unordered && rows_at_end(rows, rows_next(rows, p))) break;
         rows_erase(rows, p);
         return;
       }
